The part of the properties fuzz harness that works out the expected entries is harder to check than the format it describes. It follows each line through a set of loose begin and end pointers, several of which are changed in place by the trimming helper. A reader must track which pair currently bounds the line, the key or the value. Since this code decides whether the properties reader is reported as wrong, it should be easy to verify by eye. Simplify it so that line, key and value are each one thing. The expected entries must stay the same for every input.

expectedEntries is the oracle of this harness. It computes which keys and values the properties text should yield, and the loop in LLVMFuzzerTestOneInput then goes through those entries. If the oracle is wrong, the harness either accuses a correct reader or misses a faulty one. For that reason its main quality should be that a person can compare it with the format rules and be convinced. QorCfg.h describes the format in a few clauses: key=value lines, comments starting with '#' or '!', trimmed blanks, and the last occurrence winning.

The present code makes that comparison laborious. Within one iteration it uses line, lineEnd, begin, end, equals, keyEnd, valueBegin and valueEnd, plus stop outside the loop. trim takes two references and moves them, so begin and end mean something different after each call. The key is bounded by begin and keyEnd, although begin was introduced as the start of the whole line. Nothing in the types says which pointer belongs with which, and a swapped pair such as valueBegin with keyEnd would compile without complaint.

The cause is that a range of characters has no single name here. std::string_view is exactly that: a pointer and a length that travel together. The file already uses structured bindings, so it is built as C++17 and the type is available. I turn trim into trimmed, which takes a view and returns the narrowed one, and I let expectedEntries consume a view of the text. The line, the key and the value then each become one expression, and the line and key never change after they are initialised.

I considered copying each line into a std::string, or reading through std::istringstream with std::getline. Both would work, but they copy text that only needs to be looked at, and a fuzz harness runs this code for every input. Views keep the present behaviour, where a std::string is built only when an entry is stored. I also keep isBlank as it is instead of replacing it with a find_first_not_of call. It already defines the blank set and excludes the NUL character, and leaving it in place means the set cannot change by accident.

Take the text " key = a b \nx". Today memchr finds the newline at offset 11, trim narrows the line to offsets 1 up to 10, and equals lands on offset 5. The key range becomes "key" and the value range "a b". With views, line is "key = a b", find('=') gives 4, and the trimmed parts are again "key" and "a b". The last line, "x", has no '=' and is skipped in both forms.

That last line also shows a small awkwardness. When no newline is found, lineEnd becomes stop, and line = lineEnd + 1 then forms a pointer one beyond the end position, merely so that the loop condition fails. In the new form find returns npos, substr(0, npos) takes the whole remainder, and text becomes an empty view, which ends the loop. If the text ends with a newline, substr(lineEnd + 1) is called with the size of the view, which is allowed and gives an empty view as well.

The other boundaries behave the same. For "k=", equals is 1 and substr(2) on a view of length 2 is valid and empty, so k maps to an empty value, as it does now. For "=v" the key is empty and no entry is stored. A NUL byte inside a line is an ordinary character for both memchr with a length and find on a view, and building std::string from a view keeps it. Assigning through entries[...] still lets a later occurrence replace an earlier one.

Apart from the helper and the function, only the include of string_view and the call in LLVMFuzzerTestOneInput have to follow, the latter passing text and size as one view. The input buffer outlives the call, and the map owns its strings, so no view dangles. No check changes. Inputs worth keeping in a corpus are a last line without a newline, an empty key, an empty value and a repeated key, since they pin down the boundaries above.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,42 +20,33 @@
     return std::strchr(" \t\r\f\v", c) != nullptr && c != '\0';
 }
 
-void trim(const char*& begin, const char*& end) {
-    while (begin < end && isBlank(*begin)) {
-        ++begin;
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    while (end > begin && isBlank(end[-1])) {
-        --end;
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
+    return text;
 }
 
 // The entries a reader of the format has to keep, worked out line by line on its own.
-std::map<std::string, std::string> expectedEntries(const char* text, std::size_t length) {
+std::map<std::string, std::string> expectedEntries(std::string_view text) {
     std::map<std::string, std::string> entries;
-    const char* const stop = text + length;
-    for (const char* line = text; line < stop;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', stop - line));
-        if (lineEnd == nullptr) {
-            lineEnd = stop;
-        }
-        const char* begin = line;
-        const char* end = lineEnd;
-        line = lineEnd + 1;
-        trim(begin, end);
-        if (begin == end || *begin == '#' || *begin == '!') {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+        if (line.empty() || line.front() == '#' || line.front() == '!') {
             continue;
         }
-        const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
-        if (equals == nullptr) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        const char* keyEnd = equals;
-        const char* valueBegin = equals + 1;
-        const char* valueEnd = end;
-        trim(begin, keyEnd);
-        trim(valueBegin, valueEnd);
-        if (begin != keyEnd) {
-            entries[std::string(begin, keyEnd)].assign(valueBegin, valueEnd);
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (!key.empty()) {
+            entries[std::string(key)] = trimmed(line.substr(equals + 1));
         }
     }
     return entries;
@@ -83,7 +75,7 @@
          {L"config_dir", L"dalvex.default_config_file", L"dalvex.changepriority", L""}) {
         checkLookup(key);
     }
-    const std::map<std::string, std::string> entries = expectedEntries(text, size);
+    const std::map<std::string, std::string> entries = expectedEntries({text, size});
     for (const auto& [key, value] : entries) {
         const String wideKey = wide(key);
         if (wideKey.toUtf8() != key) {
